The stage 3 enemy draw describes its parts in two ways. Kinds 101 to 103, 301 to 303 and 501 to 505 are rows of a table. Kinds 104, 111 to 114, 201 and 202 are hand-written switch cases that repeat the same steps: body, colour, then glows. Kind 104 and its darkened twin 114 even state the same glow offset separately. Checking or tuning one part means comparing both forms. Please describe all of these kinds in one place and draw them by one shared rule. The picture must stay exactly as it is, and the squid and the wheels keep their own routines.

EnemyDrawStage3 decides how a record looks in two stages. It first scans kPlainKinds and, on a match, builds a layer with Body, optionally whitens it, draws one frame and adds a glow pair. If no row matches, it falls into a switch whose first cases are 104, 111 to 114, 201 and 202. Those cases also build a layer, draw one frame and add a glow pair. They are in the switch only because a PlainKind row has no way to express the small difference each one has.

The differences are few. Kind 104 moves its glows 15 units along the record's angle. Kinds 111 to 114 are shaded and scaled by scaleX and ignore the mirror byte, and 114 also moves its glows. Kind 201 takes its frame from ShellFrame. Kind 202 drops its glows in routine 99. The remaining steps are common to these cases and to the existing rows, so the switch is mostly repetition.

The split hides a real dependency. Kinds 101 to 103 carry a white flag because kinds 111 to 113 draw the same frames of set 35 darkened, and a model keeps its last colour. The flag sits in the table, its explanation sits in the loop, and the kinds that cause the problem sit in the switch, where their bases come from (r.kind - 111) * 3. Somebody who changes the flag in the table gets no hint there about the other two. With the rows for 101 to 104 next to those for 111 to 114, the pairing can be read directly.

I want one row type that covers these kinds and one function that draws a row. A row needs the kind, set, base frame, turn and glow frames it has today. It also needs a colour choice with three values, a glow offset, an optional frame rule, and a mark for parts whose glows go out in routine 99. The last three get default values, so a simple part such as 301 stays as short as it is now.

The colour choice replaces both the white flag and the Shaded helper. At present Body sets no colour, Shaded wraps it to add shade and scale, and the loop and the case for 104 whiten afterwards, so four places decide one property. I make it a parameter of Body: PAINT_KEPT sets neither colour nor scale, PAINT_WHITE shades to 1, and PAINT_SCALED shades and scales by scaleX. Shaded then has no reason to exist, and its behaviour moves into Body unchanged.

The new parameter reaches the squid and the wheel, because they call Body as well. Both squid calls and the one in DrawWheel pass TURN_NONE and set no colour through Body, so PAINT_KEPT is the right value for them. I could give the parameter a default and leave those calls alone. I prefer to have it stated, because an untouched model colour is exactly the thing that is easy to overlook in this code.

For the shell, a function pointer in the row is simpler than a flag that the drawing function would have to interpret. ShellFrame already takes the record and returns an i32, so it fits as it stands. Its result is added to the row's base, which is 0 for kind 201, and so the frame is the one drawn today. The table therefore has to stand after ShellFrame, which is why it moves down next to the function that reads it.

The glow offset needs care with scale. Kind 104 uses 15.0f as it is, whereas kind 114 uses 15.0f * s. If I multiplied by scaleX in both cases, the glows of a kind 104 record would move whenever its scaleX was not 1. The offset is therefore multiplied by scaleX only for PAINT_SCALED rows and by 1 otherwise. Rows with an offset of 0 skip OffsetPoint altogether, as kinds 111 to 113 do now.

Take a kind 114 record at (100, 40) with angle 0 and scaleX 0.5. Today the base is (114 - 111) * 3 = 9, so frame 9 of set 35 is drawn at half shade and half scale. The offset is 15 * 0.5 = 7.5, which puts glow frames 10 and 11 at (107.5, 40). Under the new row, base 9, glows 10 and 11 and offset 15.0f with PAINT_SCALED give the same frames, the same shade and scale, and the same point.

Now take kind 104 with the same position, angle and scaleX. Today the body is frame 9 in white at normal size, and the glows sit at (115, 40). The new row uses PAINT_WHITE, so Body sets no scale and the offset stays at 15, which again gives (115, 40). The two kinds differ only in their turn and paint, and that difference now shows in two rows of the same table.

The routine 99 rule must stay with kind 202. The enemy update smokes a record in that routine as a wreck, so it is tempting to switch the glows off for all parts there. Kind 201 does not test the routine today, and neither do the existing rows, so a general rule would change the picture. The mark is therefore set on the 202 row alone, and a 201 record in routine 99 still gets glow frames 1 and 2 of set 36.

I considered taking the squid and the wheels into the table as well. The squid has a flame, two separate ways of drawing its body and an after-image, and the wheel draws an enlarged halo under added blending. Fitting those in would need columns that only the squid or only the wheels would use, and the row would stop being readable. They remain functions called from the switch, which then holds only kinds that really do something different.

The order of drawing is unchanged: the body goes first, then the glow pair from the same layer. Moving the layer to the offset point still happens after the body is drawn, so the body stays at the record's position while the glows keep its turns and scale. The position of colour and scale relative to the turns inside Body does not matter, since each only fills its own fields of SpriteLayer. A kind without a row still reaches the switch.

A test should pin the places where the kinds differ. Kind 104 with scaleX 0.5 must keep an offset of 15 at normal size, while 114 gets 7.5 at half size. Kind 202 should lose its glows in routine 99 and have them in any other routine, and kind 201 should keep them in both. It is also worth drawing 111 before 101 in one frame and checking that 101 comes out white, because they share frame 0 of set 35. Kind 302 should still draw frame 3 of set 39 with no glows.

@@ -11,34 +11,24 @@
 // Selects which mirror function Body applies; with TURN_NONE the record's mirror byte is ignored.
 enum Turn : u8 { TURN_NONE, TURN_Y, TURN_X };
 
-// A body rotated by the record's angle, with a glow pair on two frames (glowA -1: none).
-struct PlainKind {
-  i32 kind, set, base;
-  u8 white;  // colour (1; 1, 1, 1) on the body, else kept
-  u8 turn;
-  i32 glowA, glowB;
+// The colour and scale Body gives the layer.
+enum Paint : u8 {
+  PAINT_KEPT,    // neither: the model shows the colour it already has
+  PAINT_WHITE,   // colour (1; 1, 1, 1)
+  PAINT_SCALED,  // shaded and scaled by the record's scaleX
 };
-constexpr PlainKind kPlainKinds[] = {
-    {101, 35, 0, 1, TURN_Y, 1, 2},  {102, 35, 3, 1, TURN_Y, 4, 5},   {103, 35, 6, 1, TURN_Y, 7, 8},
-    {301, 39, 0, 0, TURN_Y, 1, 2},  {302, 39, 3, 0, TURN_Y, -1, -1}, {303, 39, 4, 0, TURN_Y, 5, 6},
-    {501, 44, 0, 0, TURN_X, 1, 2},  {502, 45, 0, 1, TURN_X, 1, 2},   {503, 47, 0, 0, TURN_X, 1, 2},
-    {504, 46, 0, 0, TURN_X, 1, 2},  {505, 46, 3, 0, TURN_X, 4, 5},
-};
-
-// Sets no colour, so a caller that needs a definite one must shade the layer before drawing.
-SpriteLayer Body(const EnemyRecord& r, u8 turn) {
+
+// The layer every enemy here starts from: the record's point and angle, then turn and paint.
+SpriteLayer Body(const EnemyRecord& r, u8 turn, u8 paint) {
   SpriteLayer layer = SpriteAt(r.position);
   SpriteRotate(&layer, r.angle);
   if (turn == TURN_Y) MirrorTurn(&layer, r.mirror);
   if (turn == TURN_X) MirrorTurnX(&layer, r.mirror);
-  return layer;
-}
-
-// A part drawn smaller and darker by the record's scale.
-SpriteLayer Shaded(const EnemyRecord& r, u8 turn) {
-  SpriteLayer layer = Body(r, turn);
-  SpriteShade(&layer, r.scaleX);
-  SpriteScale(&layer, r.scaleX, r.scaleX, r.scaleX);
+  if (paint == PAINT_WHITE) SpriteShade(&layer, 1.0f);
+  if (paint == PAINT_SCALED) {
+    SpriteShade(&layer, r.scaleX);
+    SpriteScale(&layer, r.scaleX, r.scaleX, r.scaleX);
+  }
   return layer;
 }
 
@@ -77,6 +67,57 @@
   return f;
 }
 
+// A part drawn as one body frame with a glow pair of the same set over it.
+struct PartKind {
+  i32 kind, set, base;
+  u8 turn;                                       // Turn
+  u8 paint;                                      // Paint
+  i32 glowA, glowB;                              // glowA -1: no glows
+  f32 glowOffset = 0.0f;                         // the glows' shift along the angle, at scale 1
+  i32 (*frame)(const EnemyRecord& r) = nullptr;  // gives a frame to add to base
+  u8 darkWreck = 0;                              // no glows in routine 99
+};
+// Kinds 111 to 114 draw the frames of 101 to 104 shaded, and a model keeps its last colour.
+// Without PAINT_WHITE kinds 101 to 104 could appear darkened.
+constexpr PartKind kPartKinds[] = {
+    {101, 35, 0, TURN_Y, PAINT_WHITE, 1, 2},
+    {102, 35, 3, TURN_Y, PAINT_WHITE, 4, 5},
+    {103, 35, 6, TURN_Y, PAINT_WHITE, 7, 8},
+    {104, 35, 9, TURN_Y, PAINT_WHITE, 10, 11, 15.0f},
+    {111, 35, 0, TURN_NONE, PAINT_SCALED, 1, 2},
+    {112, 35, 3, TURN_NONE, PAINT_SCALED, 4, 5},
+    {113, 35, 6, TURN_NONE, PAINT_SCALED, 7, 8},
+    {114, 35, 9, TURN_NONE, PAINT_SCALED, 10, 11, 15.0f},
+    {201, 36, 0, TURN_Y, PAINT_SCALED, 1, 2, 0.0f, ShellFrame},
+    {202, 37, 0, TURN_Y, PAINT_SCALED, 1, 2, 0.0f, nullptr, 1},
+    {301, 39, 0, TURN_Y, PAINT_KEPT, 1, 2},
+    {302, 39, 3, TURN_Y, PAINT_KEPT, -1, -1},
+    {303, 39, 4, TURN_Y, PAINT_KEPT, 5, 6},
+    {501, 44, 0, TURN_X, PAINT_KEPT, 1, 2},
+    {502, 45, 0, TURN_X, PAINT_WHITE, 1, 2},
+    {503, 47, 0, TURN_X, PAINT_KEPT, 1, 2},
+    {504, 46, 0, TURN_X, PAINT_KEPT, 1, 2},
+    {505, 46, 3, TURN_X, PAINT_KEPT, 4, 5},
+};
+
+void DrawPart(const EnemyRecord& r, const PartKind& row) {
+  SpriteLayer layer = Body(r, row.turn, row.paint);
+  const i32 frame = row.base + (row.frame ? row.frame(r) : 0);
+  SpriteLayerDraw(row.set, frame, layer);
+  if (row.glowA < 0 || (row.darkWreck && r.routine == 99)) return;
+  if (row.glowOffset > 0.0f) {
+    // The offset shrinks with a scaled part so the glow keeps its place on it: an offset of 15
+    // is 7.5 units at scaleX 0.5.
+    const f32 scale = row.paint == PAINT_SCALED ? r.scaleX : 1.0f;
+    f32 p[2];
+    OffsetPoint(p, r.position, row.glowOffset * scale, 0.0f, r.angle);
+    // Moving the existing layer keeps its turns and scale for the glows.
+    layer.x = p[0];
+    layer.y = p[1];
+  }
+  GlowPair(row.set, row.glowA, row.glowB, layer);
+}
+
 void DrawSquid(const EnemyRecord& r) {
   const f32 back = r.angle + kPi;
   // This step has its own body frames in set 41 but borrows the glows of set 40, and it returns
@@ -94,7 +135,7 @@
     if ((r.age / 2) % 2 == 0) SpriteScale(&flame, 1.0f, 0.3f, 1.0f);
     if (!fire.planes.empty()) SpriteLayerDrawModel(fire.planes[0], flame);
     SetBlendMode(BLEND_NORMAL);
-    const SpriteLayer body = Body(r, TURN_NONE);
+    const SpriteLayer body = Body(r, TURN_NONE, PAINT_KEPT);
     i32 frame = (r.stepTimer < 0 ? 0 : r.stepTimer) / 5;
     if (frame > 2) frame = 2;
     SpriteLayerDraw(41, frame, body);
@@ -109,7 +150,7 @@
   if (!model) return;
   // Its after-images, drawn earlier in the frame, recoloured this same model.
   ModelResetColor(model);
-  const SpriteLayer body = Body(r, TURN_NONE);
+  const SpriteLayer body = Body(r, TURN_NONE, PAINT_KEPT);
   SpriteLayerDrawModel(model, body);
   GlowPair(40, 3 * k + 1, 3 * k + 2, body);
   ModelBlurAdd(100, 1, model, 1, r.position[0], r.position[1], r.position[2], back);
@@ -117,7 +158,7 @@
 
 // A wheel: an enlarged added halo behind the frame, or the frame alone.
 void DrawWheel(const EnemyRecord& r, i32 frame, bool halo) {
-  SpriteLayer layer = Body(r, TURN_NONE);
+  SpriteLayer layer = Body(r, TURN_NONE, PAINT_KEPT);
   if (halo) {
     SetBlendMode(BLEND_ADD);
     // A copy, so the enlargement does not reach the normal-sized wheel drawn afterwards.
@@ -133,62 +174,13 @@
 void EnemyDrawStage3(i32 index) {
   SetBlendMode(BLEND_NORMAL);
   const EnemyRecord& r = EnemyTable[(size_t)index];
-  for (const PlainKind& row : kPlainKinds) {
+  for (const PartKind& row : kPartKinds) {
     if (row.kind == r.kind) {
-      SpriteLayer layer = Body(r, row.turn);
-      // Kinds 111 to 113 draw the same frames of set 35 shaded by their scale, and a model keeps
-      // its last colour. Without this reset kinds 101 to 103 could appear darkened.
-      if (row.white) SpriteShade(&layer, 1.0f);
-      SpriteLayerDraw(row.set, row.base, layer);
-      if (row.glowA >= 0) GlowPair(row.set, row.glowA, row.glowB, layer);
+      DrawPart(r, row);
       return;
     }
   }
-  const f32 s = r.scaleX;
   switch (r.kind) {
-    case 104: {
-      SpriteLayer layer = Body(r, TURN_Y);
-      SpriteShade(&layer, 1.0f);
-      SpriteLayerDraw(35, 9, layer);
-      f32 p[2];
-      OffsetPoint(p, r.position, 15.0f, 0.0f, r.angle);
-      // Moving the existing layer keeps its rotation and mirror turn for the glows.
-      layer.x = p[0];
-      layer.y = p[1];
-      GlowPair(35, 10, 11, layer);
-      break;
-    }
-    case 111:
-    case 112:
-    case 113:
-    case 114: {
-      // 111, 112, 113 and 114 map to bases 0, 3, 6 and 9, the frames of kinds 101 to 104.
-      const i32 base = (r.kind - 111) * 3;
-      SpriteLayer layer = Shaded(r, TURN_NONE);
-      SpriteLayerDraw(35, base, layer);
-      if (r.kind == 114) {
-        f32 p[2];
-        // The offset shrinks with the part so the glow keeps its place on it: 7.5 units at s =
-        // 0.5.
-        OffsetPoint(p, r.position, 15.0f * s, 0.0f, r.angle);
-        layer.x = p[0];
-        layer.y = p[1];
-      }
-      GlowPair(35, base + 1, base + 2, layer);
-      break;
-    }
-    case 201: {
-      const SpriteLayer layer = Shaded(r, TURN_Y);
-      SpriteLayerDraw(36, ShellFrame(r), layer);
-      GlowPair(36, 1, 2, layer);
-      break;
-    }
-    case 202: {
-      const SpriteLayer layer = Shaded(r, TURN_Y);
-      SpriteLayerDraw(37, 0, layer);
-      if (r.routine != 99) GlowPair(37, 1, 2, layer);
-      break;
-    }
     case 400: DrawSquid(r); break;
     case 1100: {
       const i32 t = r.stepTimer < 0 ? 0 : r.stepTimer;
